In `Graphics::draw`, the kind of a move is examined twice: once in the switch, where both move kinds do nothing, and again further down, where relative moves are singled out. The end of a move is also held as two loose doubles that are filled in, overwritten and range-checked one coordinate at a time. This makes it hard to see where a given move ends. Please simplify it so that each command kind is dealt with in one place and the end point is handled as one value. Drawing results, the last point and error 5 must stay exactly as they are.

The switch in `Graphics::draw` handles the three settings completely: each stores its value in `turtle_` and continues with the next command. The two move kinds only reach a `break`, and the real decision about them comes afterwards. There, `x` and `y` are first filled from `command.x` and `command.y`, as if every move were absolute, and are then overwritten if the kind is `kMoveBy`. A reader therefore has to combine two separate tests of `command.kind` to learn where a move ends.

The second awkwardness is that the end point has no type of its own. `Offset` exists only to carry the result of `turnAndScale` for the two additions that follow it, and then the absolute position falls apart into two doubles again. Because of this, `withinReach` takes a single coordinate, and the caller has to remember to ask about both `x` and `y`.

I want the small struct to stand for the position where a move ends, because that is the value the rest of the loop works with. So `Offset` becomes `Position`, and the function that turns and scales also takes the starting `Point` and returns the finished end point. I rename that function to `afterStep`, since `turnAndScale` would no longer describe its result. The switch can then fill in `end` directly: `kMoveBy` calls `afterStep`, and `kMoveTo` takes the coordinates as they are. After the switch, the code no longer needs to know which kind of move it has.

An alternative is a helper that receives the whole `TurtleCommand` and returns its destination. It would have to test the kind itself, while the switch would still need empty labels for the two moves, so the double decision would only change places. Another option is to keep `Offset` and add a second struct for positions, but two structs with identical members are more than this code needs. I also leave the step count in the loop, because it is a single expression with one use.

The arithmetic needs some care, since a result close to half a pixel could round differently if it changed. I keep the rotated and scaled components as the same expressions, held in the locals `across` and `down`, and add the start in a separate statement, just as the present code does. In the `kMoveTo` case the coordinates are `int` and the members of `Position` are `double`, so a braced assignment needs explicit casts; without them it is a narrowing error. `end` is value-initialised, so it is never indeterminate, and both kinds that leave the switch by `break` assign it.

Take a relative move of (0, -1) from (100, 50) with a scale of 8 and an angle of 90. The size is 2, the cosine is practically 0 and the sine is 1, so the present code computes a step of about (-2, 0) and then adds it to reach (98, 50). With the new code `afterStep` returns about (98, 50) at once. An absolute move to (100, 50) gives exactly that point both ways, whatever the scale and angle are.

The refusal keeps its condition as well. From (0, 0) with a scale of 255, a relative move of (600, 0) at angle 0 ends at x = 38250, which is beyond `kTurtleNumberLimit`, 32767. Today the check on `x` fails and error 5 is raised; afterwards `withinReach` fails for the whole position and the same `raise` follows. A coordinate of exactly 32767 is still accepted, because the comparison remains `<=`. The steps are still added before the check, and nothing is drawn for the refused move.

No signature outside the anonymous namespace changes, so callers that pass command strings to `graphics.draw` are unaffected. The turtle tests already run scaled and turned strings, absolute moves, a move to the limit and one that must throw, so they probably cover this well. What they should pin down is that a relative move follows the scale and the angle, that an absolute move ignores both, and that a position too far out on either axis alone is refused.

@@ -10,26 +10,31 @@
 
 namespace {
 
-struct Offset {
+// Where a move ends, in pixels but not yet rounded to a whole one.
+struct Position {
     double x;
     double y;
 };
 
-// Turns a step counter-clockwise as seen on the screen (whose y grows downwards) and scales
-// it.  A unit is scale / 4 pixels, the same across and down: the old command language did not
-// correct for the screen's aspect, and the stroke fonts are drawn for square units.
-Offset turnAndScale(int x, int y, const TurtleState& state) {
+// Where a step of (x, y) units from `start` ends.  The step is turned counter-clockwise as
+// seen on the screen (whose y grows downwards) and scaled.  A unit is scale / 4 pixels, the
+// same across and down: the old command language did not correct for the screen's aspect, and
+// the stroke fonts are drawn for square units.
+Position afterStep(Point start, int x, int y, const TurtleState& state) {
     const double radians = state.angle * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double size = state.scale / 4.0;
-    return {(x * c + y * s) * size, (y * c - x * s) * size};
+    const double across = (x * c + y * s) * size;
+    const double down = (y * c - x * s) * size;
+    return {start.x + across, start.y + down};
 }
 
 // The turtle stays where a 16-bit coordinate reaches; a move beyond is refused, so that no
 // string walks the point off into coordinates nothing else can handle.
-bool withinReach(double coordinate) {
-    return std::abs(coordinate) <= static_cast<double>(kTurtleNumberLimit);
+bool withinReach(Position position) {
+    constexpr double limit = kTurtleNumberLimit;
+    return std::abs(position.x) <= limit && std::abs(position.y) <= limit;
 }
 
 }  // namespace
@@ -37,29 +42,27 @@
 void Graphics::draw(std::string_view commands) {
     double steps = 0;
     for (const TurtleCommand& command : parseTurtleCommands(commands)) {
+        const Point start = last_;
+        Position end{};
         switch (command.kind) {
             case TurtleCommand::Kind::kScale: turtle_.scale = command.value; continue;
             case TurtleCommand::Kind::kAngle: turtle_.angle = command.value; continue;
             case TurtleCommand::Kind::kColour: turtle_.colour = command.value; continue;
             case TurtleCommand::Kind::kMoveBy:
-            case TurtleCommand::Kind::kMoveTo: break;
+                end = afterStep(start, command.x, command.y, turtle_);
+                break;
+            case TurtleCommand::Kind::kMoveTo:
+                end = {static_cast<double>(command.x), static_cast<double>(command.y)};
+                break;
         }
-        const Point start = last_;
-        double x = command.x;
-        double y = command.y;
-        if (command.kind == TurtleCommand::Kind::kMoveBy) {
-            const Offset step = turnAndScale(command.x, command.y, turtle_);
-            x = start.x + step.x;
-            y = start.y + step.y;
-        }
-        steps += std::max(std::abs(x - start.x), std::abs(y - start.y));
-        if (!withinReach(x) || !withinReach(y) || steps > kTurtleStepBudget) {
+        steps += std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+        if (!withinReach(end) || steps > kTurtleStepBudget) {
             raise(err::kIllegalFunctionCall, "Graphics::draw");
         }
         if (command.penUp) {
-            setLastPoint(x, y);
+            setLastPoint(end.x, end.y);
         } else {
-            line(start.x, start.y, x, y, turtle_.colour);
+            line(start.x, start.y, end.x, end.y, turtle_.colour);
         }
         if (command.comeBack) last_ = start;
     }
